When memory runs out partway through handling what the server sent, or while loading a saved connection, the connection can be left half updated. A batch can move the last time and bias on while the position stays at the previous batch, and that mismatched pair can then be saved. Server information can leave the version set without the names, and a record being read can replace the name and position but not the filter. Each of these should be taken over together or not at all. Successful batches, subscriptions and record loads must behave as they do today.

OnMessageBatch changes the connection in stages. For a batch with messages it first assigns m_dwlLastTime and m_wLastBias from the last message, then formats and shows the status text, then calls AddMessages. The position follows only at the very end, after SetModifiedFlag. The existing comment explains why it comes last: if adding the messages throws, the next subscription asks from the old position again. The last time and bias belong to that same position, but they do not get the same protection.

The steps in between can fail. FormatText loads a string, converts it to UTF-8 and builds a new QString, so it asks for memory several times. If one of those requests throws, no message has been added and the position is still the old one, yet the time and bias already describe a batch that the workspace never received. The connection record stores all three values, so a save after such a failure keeps the mismatch.

Here is an example. The connection holds position P1, last time 100 and bias 0. A batch arrives with two messages and position P2, and its last message has time 200 and bias -60. Suppose the status text throws std::bad_alloc. Under the present order the connection ends up with P1, 200 and 65476, because the cast keeps the bits of the negative bias. Under the new order it still holds P1, 100 and 0. If nothing fails, both orders end with P2, 200 and 65476.

The solution is to work out the new values in locals, do the work that can throw, and only then assign the members. The last time and bias go into dwlLastTime and wLastBias, which start as copies of the members, so an empty batch writes back what was there. The status text, the wait cursor and AddMessages move into a helper, DeliverBatch. After it returns come four plain assignments of numbers, a GUID and a flag, none of which can throw.

I considered catching the exception and restoring the old time and bias. That needs the same saved copies plus a handler that rethrows, and anyone who adds another member later has to remember to restore it too. Assigning late needs no handler, and it matches what the code already does for the position.

SetModifiedFlag needs a decision as well. Today it runs before the position is assigned, so if it threw, the messages would be in the workspace while the position still pointed before them, and the next subscription would probably fetch them a second time. I call it after the assignments instead. The question of whether the workspace changed still has to be answered before m_guidPosition is overwritten, so bModified is computed first, from the message count and the comparison of the two positions.

The order of the visible effects in DeliverBatch stays as it is. The wait cursor still appears only for more than LX_BATCH_WAIT_CURSOR_COUNT messages and covers both the status text and AddMessages. The status text is still set before the messages are added. An empty batch still shows IDS_NO_NEW_MESSAGES only when it is the first one. I could set the status text after the assignments so that its failure would not lose the batch, but that would change the order in which the workspace and the main window are updated, and the batch stays consistent without it.

There is a limit here that I accept. AddMessages swallows a memory failure of its own and has the main frame told that messages were lost, so in that case it returns normally and the position moves on, exactly as it does now. Changing that is a matter for the workspace, not for the connection.

OnServerInfo has the same weakness on a smaller scale. It assigns the version, then copies the computer name, then the server name, and then builds the subscription stream. Both name copies and the stream can ask for memory. With a server of version 0x05020100 and a failure on the first name, the connection holds that version and an empty computer name. If the stream fails, all three details are set for a subscription that was never sent.

So I copy both names into locals and build the whole stream first. Then the version is assigned and the names are moved into the members, which for std::u16string takes no memory. In the example, a failure on the first name now leaves m_dwServerVersion at 0. The phase change and the send stay at the end in their present order, because a failed send sets kEnding and must not be overwritten. Writing the body goes into WriteSubscription, with the filter, key list and position in the same order, since the server reads them by order.

Read is the third place. Its comment promises that a record which throws halfway leaves the connection as it was, and that holds for the reading itself, because everything goes into locals. But m_filter = filter runs after the position, last time and bias have already been replaced, and assigning a CFilter copies its two lists, which allocates. If that copy fails, the connection has new settings with the old filter, or even a new main list beside the old exception list.

CFilter declares its copy operations and therefore has no move assignment, so std::move on the whole filter would still copy. The lists are public members, though, and the move assignment of CLXArrayBase is noexcept: it releases the old storage and swaps in the new. TakeFilter moves the two lists one by one and then copies the flag. This relies on CLXRefArray inheriting that move assignment, which is probably so but still has to be checked. If it does not, the code still compiles and simply copies as before. The local filter is not used again after the move.

The byte counter m_cbReceived is deliberately left alone. OnMessage counts a stream before looking at it because the bytes did arrive, and a stream that fails halfway arrived just as a refused one did. A body of 1000 bytes adds 1056 either way. I extend the comment there so that nobody takes the counter for an oversight beside the new rule.

Tests should first pin down the successful paths: position, last time and bias after a batch with messages, and after an empty batch that only moves the position, where the time and bias must not change and the workspace must be marked modified. A batch holding only the missed-messages notice, removed by the filter, should count as empty. For the failures, a test needs an allocation that can be made to throw. It should then compare the position, time and bias after a failed batch, the server's version and names after a failed server information, and every stored field after a failed Read, each with the values from before.

@@ -5,7 +5,8 @@
  * which subscribes from the saved position, or to OnMessageBatch, which feeds the workspace and
  * moves the position on. OnError and OnClose end the conversation by posting a notice; the socket
  * itself is deleted only in Disconnect. Write and Read store the settings and the position, so a
- * later run can go on from the last batch.
+ * later run can go on from the last batch. What a server information, a batch or a record brings
+ * is prepared first and taken over together, so a failure on the way leaves the old values.
  */
 #include "viewer/LXConnection.h"
 
@@ -126,6 +127,45 @@
     }
 }
 
+// Moves the lists over one by one. Assigning the whole CFilter would copy them, and a copy can run
+// out of memory after the main list has already been replaced.
+void TakeFilter(CFilter& rfilter, CFilter&& rfilterNew)
+{
+    rfilter.m_asMain = std::move(rfilterNew.m_asMain);
+    rfilter.m_asExcept = std::move(rfilterNew.m_asExcept);
+    rfilter.m_blInclusion = rfilterNew.m_blInclusion;
+}
+
+// The subscription's body is the filter, then the key list, then the position, in that order.
+// Without a workspace the key list is empty.
+void WriteSubscription(CXStream& rxtrm, const CFilter& filter, const CLXDoc* pDoc, const GUID& guidPosition)
+{
+    filter.Write(rxtrm);
+    if (pDoc != nullptr)
+        rxtrm.WriteStringArray(pDoc->m_alxsKeys);
+    else
+        rxtrm.WriteStringArray(CLXStringArray());
+    rxtrm.WriteGUID(guidPosition);
+}
+
+// Shows the status text of a batch and adds its messages to the workspace, if there is one. An
+// empty batch is mentioned only when it is the first after a connect.
+void DeliverBatch(const CLXRefArray<CLogMsg>& raplm, CLXDoc* pDoc, BOOL bFirstBatch)
+{
+    const ULONG ulCount = raplm.GetSize();
+    if (ulCount == 0) {
+        if (bFirstBatch)
+            SetStatusText(LoadQString(IDS_NO_NEW_MESSAGES));
+        return;
+    }
+    std::optional<CWaitCursor> wait;
+    if (ulCount > LX_BATCH_WAIT_CURSOR_COUNT)
+        wait.emplace();
+    SetStatusText(FormatText(IDS_RECEIVED_MESSAGES, static_cast<int>(ulCount)));
+    if (pDoc != nullptr)
+        pDoc->AddMessages(raplm, nullptr, FALSE);
+}
+
 // The next stable socket id (the UI thread makes every socket).
 LXSOCKETID NextSocketId()
 {
@@ -261,7 +301,8 @@
 void CLXConnection::Read(CXStream& rxs)
 {
     // The whole record is read into locals before a member changes, so a record that throws
-    // halfway leaves the connection as it was.
+    // halfway leaves the connection as it was. The strings and the filter's lists are then moved,
+    // not copied, so that taking them over does not fail halfway either.
     std::u16string strName;
     std::u16string strAddress;
     rxs.ReadIndexedString(strName);
@@ -280,15 +321,15 @@
     m_guidPosition = guidPosition;
     m_dwlLastTime = dwlLastTime;
     m_wLastBias = wLastBias;
-    m_filter = filter;
+    TakeFilter(m_filter, std::move(filter));
     // The 1 is only a mark, not a real tick count; Connect replaces it.
     m_dwConnectTick = usReconnect != 0 && pApp != nullptr && pApp->m_bReconnect ? 1 : 0;
 }
 
 void CLXConnection::OnMessage(CXSocket* pxsock, CXStream& rxtrm)
 {
-    // Counted before the stream is checked, so refused streams count as well. A body of 1000 bytes
-    // adds 1056.
+    // Counted before the stream is checked, so refused streams count as well, and so do streams
+    // whose handling fails halfway: their bytes did arrive. A body of 1000 bytes adds 1056.
     m_cbReceived += rxtrm.GetSize() + kStreamOverhead;
     switch (rxtrm.GetType()) {
     case XTYPE_SERVER_INFO:
@@ -315,18 +356,16 @@
 {
     CServerInfo info;
     info.Read(rxtrm);
+    // The names are copied and the subscription is built before a member changes, since both can
+    // run out of memory.
+    std::u16string strComputerName(info.m_lxsComputerName.View());
+    std::u16string strServerName(info.m_lxsServerName.View());
+    CXStream xtrm(XTYPE_SUBSCRIBE, 'S', pxsock->GetStreamVersion());
+    WriteSubscription(xtrm, m_filter, Workspace(), m_guidPosition);
+
     m_dwServerVersion = info.m_dwVersion;
-    m_strComputerName = info.m_lxsComputerName.View();
-    m_strServerName = info.m_lxsServerName.View();
-
-    // The subscription's body is the filter, then the key list, then the position, in that order.
-    CXStream xtrm(XTYPE_SUBSCRIBE, 'S', pxsock->GetStreamVersion());
-    m_filter.Write(xtrm);
-    if (const CLXDoc* pDoc = Workspace())
-        xtrm.WriteStringArray(pDoc->m_alxsKeys);
-    else
-        xtrm.WriteStringArray(CLXStringArray());
-    xtrm.WriteGUID(m_guidPosition);
+    m_strComputerName = std::move(strComputerName);
+    m_strServerName = std::move(strServerName);
     // Set before sending: a failed send reports to OnError, which sets kEnding, and a later
     // assignment here would overwrite that.
     m_ePhase = EPhase::kSubscribed;
@@ -356,35 +395,34 @@
         }
     }
 
-    BOOL bModified = FALSE;
     // Counted after the possible removal, so a batch that held nothing but the filtered notice is
     // treated as empty.
     const ULONG ulCount = aplm.GetSize();
+    // An empty batch leaves the last time and bias as they are.
+    DWORDLONG dwlLastTime = m_dwlLastTime;
+    WORD wLastBias = m_wLastBias;
     if (ulCount > 0) {
-        std::optional<CWaitCursor> wait;
-        if (ulCount > LX_BATCH_WAIT_CURSOR_COUNT)
-            wait.emplace();
         const CLogMsg* plmLast = aplm[ulCount - 1];
-        m_dwlLastTime = plmLast->m_dwlGMT;
+        dwlLastTime = plmLast->m_dwlGMT;
         // The cast keeps the bits of a negative bias: -60 is stored as 65476.
-        m_wLastBias = static_cast<WORD>(plmLast->m_sBias);
-        SetStatusText(FormatText(IDS_RECEIVED_MESSAGES, static_cast<int>(ulCount)));
-        if (pDoc != nullptr)
-            pDoc->AddMessages(aplm, nullptr, FALSE);
-        bModified = TRUE;
-    } else if (m_bFirstBatch) {
-        SetStatusText(LoadQString(IDS_NO_NEW_MESSAGES));
+        wLastBias = static_cast<WORD>(plmLast->m_sBias);
     }
     // The position can move without any message to add; the workspace must still be marked, or the
     // new position would not be offered for saving.
-    if (guidPosition != m_guidPosition)
-        bModified = TRUE;
+    const bool bModified = ulCount > 0 || guidPosition != m_guidPosition;
+
+    DeliverBatch(aplm, pDoc, m_bFirstBatch);
+
+    // Taken together and only now: if the delivery throws, the old position stays with the time
+    // and bias that belong to it, and the next subscription asks from there again.
+    m_dwlLastTime = dwlLastTime;
+    m_wLastBias = wLastBias;
+    m_guidPosition = guidPosition;
+    m_bFirstBatch = FALSE;
+    // Marked after the position has moved, so a failure here cannot leave the added messages ahead
+    // of the position.
     if (bModified && pDoc != nullptr)
         pDoc->SetModifiedFlag(TRUE);
-    m_bFirstBatch = FALSE;
-    // Taken last: if adding the messages throws, the old position stays and the next subscription
-    // asks from there again.
-    m_guidPosition = guidPosition;
 }
 
 void CLXConnection::OnClose(CXSocket* /*pxsock*/, int nErrorCode)
